The code page validator refuses accented letters that the code page can store, only because they arrive in another Unicode spelling. "a" followed by U+0308 is refused in code page 1252, although it has "ä". Vietnamese "ế" is refused in 1258, although it has "ê" and U+0301. Text pasted from other programs often looks like this, and the user cannot see why it fails.

Accept such input in a canonically equivalent spelling that the code page holds, show that spelling in the edit, and keep the cursor in place. Leave letters it already holds untouched. When input is still refused, the tooltip should name a character that has no such spelling, and name a combining mark by its number.

Today validate accepts an input in two cases: it equals shownText, or ReadShownText can turn the whole of it into bytes of codePage_. Anything else is Invalid, and FirstUnheldCharacter supplies the character for the tooltip. The test works on code points exactly as they arrive. Unicode, however, often has several canonically equivalent spellings for one visible letter, and a Windows code page usually holds just one of them.

Take "Ka", U+0308, "se" pasted into an empty edit with code page 1252, so that position is 5. ReadShownText finds no encoding for U+0308, so validate returns Invalid and refused becomes U+0308. The user sees what looks like "Käse" being rejected. The tooltip does not help either: QChar::isPrint is true for a combining mark, so RefusalMessage puts the mark between quotes, where it lands on the opening quote. With the new code, HeldText gives "Käse", which is readable. The input becomes that text, position becomes 4, and the result is Acceptable.

The opposite direction matters as well. Code page 1258 writes many Vietnamese letters as a base letter followed by a tone mark, so the single character U+1EBF, "ế", has no byte there, while "ê" and U+0301 each have one. Composing to NFC alone would leave this letter refused. Full decomposition does not help either, because it yields "e", U+0302, U+0301, and the code page has no U+0302. What is needed is a partly composed form, in which one mark joins the letter and the rest follow it.

So HeldSpelling tries its candidates in a fixed order: the letter as it came, its NFC form, each form with one mark joined to the base, and finally the full decomposition. For "ậ" the decomposition is "a", U+0323, U+0302. Joining the first mark gives "ạ", which 1258 lacks, but joining the second gives "â" followed by U+0323, which it holds. Pulling a mark forward is only legitimate if the result is still canonically equivalent, so each such candidate is decomposed again and compared with the original decomposition. Two marks of the same combining class, whose order carries meaning, therefore cannot be swapped silently.

The simplest alternative is to normalize the whole input to NFC whenever it is refused. I reject that because NFC also replaces characters that the code page does hold. Some East Asian code pages probably have compatibility ideographs with bytes of their own, and NFC maps those to the unified ideographs. One pasted accent would then change bytes elsewhere in the text. Working letter by letter and returning a held letter untouched confines the change to what would otherwise be refused.

HeldText splits the text at every character that is not a mark, so each piece is a base character with the marks after it. It is called only once the existing acceptance test has failed. Text that is accepted today therefore takes the same branch as before, including shownText, and incurs no extra work. A letter without any held spelling stays in the result as it came, so HeldText always returns a complete text and the validator can still decide on the whole of it.

This also improves what the refusal reports. For "a", U+0308, "Ж" in code page 1252, the present code names U+0308, although the letter "Ж" is the real obstacle. After the change FirstUnheldCharacter looks at the respelled text "äЖ" and reports "Ж". If a mark itself remains the problem, as with "x" and U+0302 in 1252, the tooltip says U+0302, because RefusalMessage now treats marks like characters that show nothing. In the refused case input and position are left alone.

The cursor needs care because the respelled text can be shorter or longer than the input. Running HeldText over the part in front of the cursor and taking its length gives the right place whenever the cursor stands between letters, which is the normal state after typing or pasting. QLineEdit takes over the changed text and cursor from validate, and it probably clears its undo history when it does so. I accept that, since the alternative today is that the input is lost altogether.

One corner concerns the \xNN escapes. If a mark follows the last digit of an escape and composes with it, the sequence reads as ordinary characters afterwards, just as if the accented letter had been typed there. The reverse can happen when a hex letter is split from its mark. Both need an escape directly against an accented hex letter, and the edit shows the resulting text, so I do not add special handling.

Tests should pin "a" and U+0308 in 1252 giving the byte 0xE4 with the cursor after the letter, and both "ế" and "ậ" in 1258 giving two bytes each. They should also check that a held letter beside a respelled one keeps its spelling, that "a", U+0308, "Ж" is still refused in 1252 with "Ж" named, and that a lone unheld mark is named by number. The callers that go through SetBytes and SetCodePage need no change, because shownText is still accepted first.

@@ -6,21 +6,71 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 // 'The code page of German (Germany) has no character "Ж".'; a character
-// that shows nothing is named by its number (U+200B).
+// that shows nothing (U+200B), or shows only on the letter before it
+// (U+0308), is named by its number.
 QString RefusalMessage(char32_t character, const CCodePage& codePage, const QString& languageName) {
     const QString named =
-        QChar::isPrint(character)
+        QChar::isPrint(character) && !QChar::isMark(character)
             ? QStringLiteral("\"%1\"").arg(QString::fromStdString(Utf8Of(character)))
             : QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
     if (languageName.isEmpty()) {
         return QStringLiteral("Code page %1 has no character %2.").arg(codePage.Number()).arg(named);
     }
     return QStringLiteral("The code page of %1 has no character %2.").arg(languageName, named);
+}
+
+// A canonically equivalent spelling of one letter and its marks that the code
+// page holds, or the letter as it came when none is found: "a" and U+0308
+// become "ä"; "ế" becomes "ê" and U+0301 in code page 1258, which has no
+// single character for it.
+QString HeldSpelling(const CCodePage& codePage, const QString& letter) {
+    const auto isHeld = [&codePage](const QString& spelling) {
+        return codePage.FromUtf8(spelling.toStdString()).has_value();
+    };
+    if (isHeld(letter)) {
+        return letter;
+    }
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (isHeld(composed)) {
+        return composed;
+    }
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    const std::u32string parts = decomposed.toStdU32String();
+    // One mark joins the letter and the others follow it, unless that would
+    // swap marks whose order matters.
+    for (std::size_t joined = 1; joined < parts.size(); ++joined) {
+        const std::u32string pair{parts[0], parts[joined]};
+        const std::u32string others = parts.substr(1, joined - 1) + parts.substr(joined + 1);
+        const QString spelling = QString::fromStdU32String(pair).normalized(QString::NormalizationForm_C) +
+                                 QString::fromStdU32String(others);
+        if (isHeld(spelling) && spelling.normalized(QString::NormalizationForm_D) == decomposed) {
+            return spelling;
+        }
+    }
+    return isHeld(decomposed) ? decomposed : letter;
+}
+
+// The text with each letter in a spelling the code page holds, where there is
+// one. Letters it holds as they are stay untouched.
+QString HeldText(const CCodePage& codePage, const QString& text) {
+    QString held;
+    std::u32string letter;  // with the marks that follow it
+    for (const char32_t character : text.toStdU32String()) {
+        if (!letter.empty() && !QChar::isMark(character)) {
+            held += HeldSpelling(codePage, QString::fromStdU32String(letter));
+            letter.clear();
+        }
+        letter += character;
+    }
+    held += HeldSpelling(codePage, QString::fromStdU32String(letter));
+    return held;
 }
 
 }  // namespace
@@ -35,9 +85,17 @@
     languageName = language;
 }
 
-QValidator::State CCodePageValidator::validate(QString& input, int& /*position*/) const {
-    const std::string text = input.toStdString();
-    if (input == shownText || ReadShownText(codePage_, text).has_value()) {
+QValidator::State CCodePageValidator::validate(QString& input, int& position) const {
+    if (input == shownText || ReadShownText(codePage_, input.toStdString()).has_value()) {
+        refused.reset();
+        return Acceptable;
+    }
+    const QString held = HeldText(codePage_, input);
+    const std::string text = held.toStdString();
+    if (ReadShownText(codePage_, text).has_value()) {
+        // The edit takes over the new spelling; the cursor keeps its place.
+        position = static_cast<int>(HeldText(codePage_, input.left(position)).size());
+        input = held;
         refused.reset();
         return Acceptable;
     }
@@ -79,8 +137,9 @@
     if (text == shownText) {
         return shown.Bytes();
     }
-    // The validator admits only encodable text; should anything else reach
-    // the control, the bytes it was given are kept rather than altered.
+    // The validator admits only encodable text, and the edit already shows it
+    // in the spelling that is stored; should anything else reach the control,
+    // the bytes it was given are kept rather than altered.
     return shown.BytesOf(text.toStdString()).value_or(shown.Bytes());
 }
 
